The driver tests leave gaps where command-line options meet the description's args string. The generated header's package and version are tested only with values from the command line, and a bad args string is tried only with `--show-version`. Cover more combinations: overrides from either side or both, checked in `--show-version` output and in the header; a bad args string during generation, which must leave no header behind; and mixed sources for the automatic options, `--default-optional` and the source banner. Include `--help` inside the args string for overrides, automatic options and `--default-optional`. Existing checks must keep their strength.

The driver takes settings from three places: the description's own statements, the command line, and the description's args string. The args string replaces what the command line gave, while settings it does not mention keep their command-line value. The driver tests exercise parts of this, but several of them look at one source at a time, so a mistake in how the sources are merged could go unnoticed.

The clearest gap is in `SetPackageAndVersionReachTheGeneratedHeader`. It runs once, with `--set-package other --set-version 3` and no args statement, and then looks for `other` and `3` in `cmdline.h`. The test that does use an args string for the version, with the `args_override.vnk` fixture, reads only the `--show-version` output. Nothing here connects an override from the args string to the macros in the generated header.

That matters because the two outputs are probably produced by separate code. If the header took its version before the args string was merged, `--show-version` could still print the right answer and both present tests would pass. I therefore want each combination to run twice, once with `--show-version` and once generating, and both results to be compared with the same expected package and version.

A table is the natural form, since the neighbouring tests already loop over an anonymous struct named `cases`. I keep the test's name and its original input as one row, and keep package `mine` in the description so the check for a leftover `"mine"` still means something. That check becomes a comparison: the quoted word appears in the header exactly when the expected package is `mine`. For the original row it is as strict as it is today.

Take `--set-version 9` on the command line with `args "--set-version 2.0"` followed by `--help`. The present header test never tries such an input, so it says nothing about the result. The new row expects `mine 2.0` from `--show-version` and `#define CMDLINE_PARSER_VERSION "2.0"` in the header. With `--help` placed before `--set-version 2.0`, the expected version is 9 in both places, because the args string stops being parsed at `--help`.

That rule about `--help` is already recorded in the automatic options test, where `--help --no-version --no-help` succeeds and leaves the automatic options in place. I rely on it instead of inventing a new expectation. It is worth checking with overrides too, because there are two ways to get it wrong: reading the words after `--help`, or losing the command line's values when parsing stops early. The version 9 row would catch either one.

I also want a row where each source sets a different thing: `--set-version 9` on the command line and `--set-package theirs` in the args string. The result has to be `theirs 9`. A merge that started again from defaults before reading the args string would give version 1, and this row would expose it. The fixture-based test gets a similar row, in which both overrides are on the command line and only the package survives, giving `own 2.0`.

The bad args string test has a different weakness. It passes `--show-version`, so the run would not normally write a parser anyway, and the test cannot tell whether a failing run leaves output behind. Running the same description without that option, in a fresh directory, makes the question real. The args error should come before any generation, so the run must exit with status 1, print nothing on standard output and leave no `cmdline.h`.

I also put a valid `--set-version 2` before `--no-such-option` in two of the rows. An implementation that accepted a string because its first option was good would pass the present test and fail this one. The checks on the message stay as they are: the fixed sentence must end standard error, and something must come before it. I do not pin down the parser's own complaint, because only its presence is part of what this test promises.

For the automatic options, the present table has `--no-version` on the command line with `--no-help` in the args string, but not the reverse split. The reverse must also empty the list and fail with `varnok: none option given`. Two more rows place `--help` after or before `--no-version` in the args string while `--no-help` is on the command line. The first fails and the second generates, because there the version option is never switched off.

The `--default-optional` table covers each source alone. What it lacks is an args string that holds something unrelated. With `--default-optional` on the command line and `--set-version 2` in the args string, option `a` must stay optional, and with only the latter it must stay mandatory. I do not add a row that gives the flag in both places, because how the parser treats a repeated flag is a separate question that these checks do not settle.

The banner records the words as typed, followed by the args string. That makes it different from the effective settings, and the difference is easy to blur in a refactoring. With `-F out --set-version 9` and `args "--set-version 2.0"`, the line must end in `--set-version 9 --set-version 2.0`, even though only 2.0 takes effect. The present rows never include a value that is replaced, so none of them shows this. A stray word together with an args string, and an args string of two words, complete the set.

I considered a helper that builds the description from a bare args string, since the package and version lines repeat. I decided against it. The tables already carry a whole args statement in `args_stmt`, and converting them would touch rows whose expectations do not change. Keeping the same field also lets the statement be printed with a failure, which identifies most rows well enough.

Everything stays within this test source and uses helpers it already calls, such as `fresh_dir`, `file_exists` and `read_file`. `fresh_dir` deletes and recreates the named directory, so a header from one row cannot satisfy or break the next. I use `ASSERT_EQ` on the generation status in the override loop, because searching a missing header would only add noise. The cost is more runs of the binary, which I accept for descriptions this small.

@@ -42,6 +42,8 @@
       {{"-i", "args_override.vnk", "--show-version"}, "argpkg 2.0\n"},
       {{"-i", "args_override.vnk", "--show-version", "--set-version", "9"}, "argpkg 2.0\n"},
       {{"-i", "args_override.vnk", "--show-version", "--set-package", "other"}, "other 2.0\n"},
+      {{"-i", "args_override.vnk", "--show-version", "--set-package", "own", "--set-version", "9"},
+       "own 2.0\n"},
   };
   for (const auto &c : cases) {
     e2e::Result r = e2e::varnok(c.args, "", fixtures);
@@ -52,14 +54,27 @@
 }
 
 TEST(DriverModel, BadArgsStringFails) {
-  e2e::Result r =
-      e2e::varnok({"--show-version"}, "package \"p\"\nversion \"1\"\nargs \"--no-such-option\"\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   const std::string tail = "Error in the args specification of the input_file.\n";
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-  EXPECT_GT(r.err.size(), tail.size());  // the own parser's complaint comes first
+  struct {
+    std::vector<std::string> args;
+    std::string args_stmt;
+  } cases[] = {
+      {{"--show-version"}, "args \"--no-such-option\"\n"},
+      {{}, "args \"--no-such-option\"\n"},
+      // A valid option before the unknown one does not save the string.
+      {{"--show-version"}, "args \"--set-version 2 --no-such-option\"\n"},
+      {{}, "args \"--set-version 2 --no-such-option\"\n"},
+  };
+  for (const auto &c : cases) {
+    std::string dir = e2e::fresh_dir("driver_bad_args");
+    e2e::Result r = e2e::varnok(c.args, "package \"p\"\nversion \"1\"\n" + c.args_stmt, dir);
+    EXPECT_EQ(r.status, 1) << c.args_stmt;
+    EXPECT_EQ(r.out, "") << c.args_stmt;
+    ASSERT_GE(r.err.size(), tail.size()) << c.args_stmt << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.args_stmt;
+    EXPECT_GT(r.err.size(), tail.size()) << c.args_stmt;  // the own parser's complaint comes first
+    EXPECT_FALSE(e2e::file_exists(dir + "/cmdline.h")) << c.args_stmt;
+  }
 }
 
 // Without described options the list holds only the automatic ones; with
@@ -79,6 +94,9 @@
       {{}, "args \"--no-version --no-help --help\"\n", 1, "varnok: none option given\n"},
       // --help in the args string ends its parsing there.
       {{}, "args \"--help --no-version --no-help\"\n", 0, ""},
+      {{"--no-help"}, "args \"--no-version\"\n", 1, "varnok: none option given\n"},
+      {{"--no-help"}, "args \"--no-version --help\"\n", 1, "varnok: none option given\n"},
+      {{"--no-help"}, "args \"--help --no-version\"\n", 0, ""},
   };
   for (const auto &c : cases) {
     std::string dir = e2e::fresh_dir("driver_auto");
@@ -91,7 +109,8 @@
 
 // An option without required or optional is required unless --default-optional
 // is given, on the command line or in the args string; an explicit property
-// stays either way.
+// stays either way. Other options in the args string leave the command line's
+// choice alone, and a --help there hides what follows it.
 TEST(DriverModel, DefaultOptionalSettlesUnfixedOptions) {
   struct {
     std::vector<std::string> args;
@@ -101,6 +120,11 @@
       {{}, "", true},
       {{"--default-optional"}, "", false},
       {{}, "args \"--default-optional\"\n", false},
+      {{}, "args \"--set-version 2\"\n", true},
+      {{"--default-optional"}, "args \"--set-version 2\"\n", false},
+      {{"--set-version", "2"}, "args \"--default-optional\"\n", false},
+      {{}, "args \"--default-optional --help\"\n", false},
+      {{}, "args \"--help --default-optional\"\n", true},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.args;
@@ -127,6 +151,12 @@
       {{"-F", "out", "--long-help"}, "args \"-C\"\n", " -F out --long-help -C\n"},
       // The words as typed, not as the option scan reorders them.
       {{"stray", "-F", "out", "--long-help"}, "", " stray -F out --long-help \n"},
+      {{"stray", "-F", "out", "--long-help"}, "args \"-C\"\n", " stray -F out --long-help -C\n"},
+      {{"-F", "out"}, "args \"-C --long-help\"\n", " -F out -C --long-help\n"},
+      // A value that the args string replaces is still shown as typed.
+      {{"-F", "out", "--set-version", "9"},
+       "args \"--set-version 2.0\"\n",
+       " -F out --set-version 9 --set-version 2.0\n"},
   };
   for (const auto &c : cases) {
     std::string dir = e2e::fresh_dir("driver_banner");
@@ -140,16 +170,44 @@
   }
 }
 
+// The command line replaces the description's package and version, and the args
+// string replaces both, up to a --help in it. --show-version and the generated
+// header agree on the result.
 TEST(DriverModel, SetPackageAndVersionReachTheGeneratedHeader) {
-  std::string dir = e2e::fresh_dir("driver_overrides");
-  e2e::Result r =
-      e2e::varnok({"--set-package", "other", "--set-version", "3"},
-                  "package \"mine\"\nversion \"1\"\noption \"a\" a \"A\" optional\n", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string header = e2e::read_file(dir + "/cmdline.h");
-  EXPECT_NE(header.find("#define CMDLINE_PARSER_PACKAGE \"other\"\n"), std::string::npos);
-  EXPECT_NE(header.find("#define CMDLINE_PARSER_VERSION \"3\"\n"), std::string::npos);
-  EXPECT_EQ(header.find("\"mine\""), std::string::npos);
+  struct {
+    std::vector<std::string> args;
+    std::string args_stmt;
+    std::string package, version;
+  } cases[] = {
+      {{}, "", "mine", "1"},
+      {{"--set-package", "other", "--set-version", "3"}, "", "other", "3"},
+      {{}, "args \"--set-package theirs --set-version 2.0\"\n", "theirs", "2.0"},
+      {{"--set-version", "9"}, "args \"--set-package theirs\"\n", "theirs", "9"},
+      {{"--set-package", "other"}, "args \"--set-package theirs\"\n", "theirs", "1"},
+      {{"--set-version", "9"}, "args \"--set-version 2.0 --help\"\n", "mine", "2.0"},
+      {{"--set-version", "9"}, "args \"--help --set-version 2.0\"\n", "mine", "9"},
+  };
+  for (const auto &c : cases) {
+    const std::string input = "package \"mine\"\nversion \"1\"\n" + c.args_stmt +
+                              "option \"a\" a \"A\" optional\n";
+    std::vector<std::string> show = c.args;
+    show.push_back("--show-version");
+    e2e::Result r = e2e::varnok(show, input);
+    EXPECT_EQ(r.status, 0) << c.args_stmt << r.err;
+    EXPECT_EQ(r.out, c.package + " " + c.version + "\n") << c.args_stmt;
+
+    std::string dir = e2e::fresh_dir("driver_overrides");
+    r = e2e::varnok(c.args, input, dir);
+    ASSERT_EQ(r.status, 0) << c.args_stmt << r.err;
+    std::string header = e2e::read_file(dir + "/cmdline.h");
+    EXPECT_NE(header.find("#define CMDLINE_PARSER_PACKAGE \"" + c.package + "\"\n"),
+              std::string::npos)
+        << c.args_stmt;
+    EXPECT_NE(header.find("#define CMDLINE_PARSER_VERSION \"" + c.version + "\"\n"),
+              std::string::npos)
+        << c.args_stmt;
+    EXPECT_EQ(header.find("\"mine\"") != std::string::npos, c.package == "mine") << c.args_stmt;
+  }
 }
 
 }  // namespace
